The Windows process start tests vary the arguments widely, but every successful start uses one engine folder, and that folder is also the working folder. A mistake that affects only other installation paths would therefore go unnoticed, and so would a start that ignores the requested working folder and uses the program's own. Please cover engines installed under a range of awkward but valid ASCII folder names, and starts whose working folder differs from the engine's. Also cover missing programs and missing folders with such names. All existing checks must stay as strict as they are.

The start takes three inputs: the program, its arguments and the working folder. Only the arguments are really varied today. `argumentsArriveUnaltered` passes `m_engine` for each row, and `startThroughStarter` always encodes `m_engineFolder` as the second starter argument. Two of the three inputs are therefore constants in every successful start.

The first consequence concerns the program path. It becomes `argv[0]` of the started process, so it has to survive the building and parsing of the command line just as the arguments do. The fixture folder is named like an installation and is a good first case, but it is one name only. A fault that appears only with a percent sign, a caret or two consecutive spaces in the program path has no row that could expose it.

The second consequence is subtler. The `cwd` comparison looks like a check that the requested working folder is honoured, yet the expected value is the engine folder itself. A start that discarded the requested folder and switched to the directory of the program would report the same `cwd`. The comparison cannot tell the two behaviours apart, and only a working folder that differs from the engine's can.

A concrete input shows this. Suppose the temporary directory is `/tmp/t` and the wanted working folder is `Work` inside it. The present helper has no way to express that, because it sends the Windows form of `m_engineFolder` whatever the caller wants. With the working folder as a parameter, the starter receives the Windows form of `/tmp/t/Work`, probably `Z:\tmp\t\Work` since drive Z: is the root. The recorder has to report exactly that as `cwd`, and a start that used the engine's folder would now fail.

For the program path I take a folder called `%PATH% 100%`. No present row starts an engine from such a place. With the new rows the recorder is copied to `engines/%PATH% 100%/program/soffice.exe` under the temporary directory, and `argv.first()` has to equal the Windows form of that path. If anything expanded `%PATH%`, either the start would fail or the comparison would show the altered text.

The checks after a successful start are the same for all three tests: the starter's report, the arguments, the command line, the working directory and the window state. I do not want three copies of them, so the body of `argumentsArriveUnaltered` becomes a private helper, `startAndCompare`, which takes the engine, the arguments and the working folder. The existing test then calls it with `m_engine` and `m_engineFolder`, so its rows still send and expect the same values.

`QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside the helper leaves the helper and not the test. This is harmless as long as the call is the last statement of each test function, and I keep it so. The failure is recorded against the current row, and the row name identifies the folder. If somebody later adds statements after the call, they would have to look at `QTest::currentTestFailed()` first.

An alternative is to add folder columns to the existing argument rows. That would either repeat the same folder in all of those rows or multiply every argument by every folder, and each combination costs process starts under Wine. Separate tests keep the cost proportional to the number of names, and a failing row points to one input. For the folder rows I pass two fixed arguments, one of them with a space, because they show where the program path ends and the arguments begin.

The choice of names needs care, since they must be valid on both sides. The characters `<`, `>`, `|`, `"`, `:`, `*`, `?` and the backslash cannot be part of a Windows file name, so they stay out, although some of them are fine in arguments. I also leave out names that end in a dot or a space, which Windows treats specially. Non-ASCII folder names depend on how Wine maps file names in the current locale, which is a property of the environment and not of the start, so I keep these rows to ASCII.

Some rows look harmless and still matter. `Engine` has no space itself, so it covers a program path that may not need quotes at all. `Two  Spaces` would reveal a path that is split at whitespace and joined again with single spaces. `Old soffice.exe copy` would reveal code that looks for the first `.exe` to find the end of the program name. `-engine --writer` contains text that looks like a switch.

Each engine folder row makes its own installation below `engines/`, so it cannot collide with the fixture's engine or with another row. Both the folder creation and the copy are verified before the start, so a problem with the host file system does not look like a fault of the process start. In the working folder rows the engine stays where it is and only the second starter argument changes. One of those rows uses the folder above the engine, which already exists; `mkpath` returns true for an existing folder, so it needs no special treatment.

The failure side deserves the same names. The present rows expect error 2 for `program/missing.exe` and error 3 for `gone/soffice.exe`. I add a missing program and a missing folder whose names contain percent signs and other metacharacters, with the same two codes. If the path were altered on the way, the reported command line would show it, because that test compares it as well.

`startThroughStarter` gets the working folder between the arguments and the record path. It is a private member, so the change of signature stays inside this test class. The missing program test passes `m_engineFolder` explicitly and thus sends the same folder as before. I prefer a required parameter to a default, because each call then states the folder in which it expects the program to run.

The comments have to follow. The class comment speaks of a single folder for the recorder, and the one at the `cwd` comparison says that the working directory must be the engine folder, which is no longer true in general. What the tests pin down in the end is that the program path and the working folder each arrive as given and independently of one another. I do not include a working folder that does not exist, because I would have to check which error code Wine reports before I could expect one.

@@ -27,10 +27,11 @@
 
 } // namespace
 
-// The recorder is copied as soffice.exe into a folder named like an installation. Each row then
-// asks the starter program to launch a program through the Windows process start, compares the
-// starter's report with the record the launched program wrote, and checks error codes for paths
-// that do not exist.
+// The recorder is copied as soffice.exe into a folder named like an installation, and for some rows
+// into further folders with more awkward names. Each row then asks the starter program to launch a
+// program through the Windows process start. Where the program exists, the starter's report is
+// compared with the record the launched program wrote; where it does not, the error code is checked.
+// The arguments, the engine's folder and the working folder are varied independently of each other.
 class TestWineProcessStart : public QObject
 {
     Q_OBJECT
@@ -40,12 +41,21 @@
     void cleanupTestCase();
     void argumentsArriveUnaltered_data();
     void argumentsArriveUnaltered();
+    void engineFolderArrivesUnaltered_data();
+    void engineFolderArrivesUnaltered();
+    void workingFolderIsTheRequestedOne_data();
+    void workingFolderIsTheRequestedOne();
     void missingProgramReportsWindowsError_data();
     void missingProgramReportsWindowsError();
 
 private:
-    // Starts `program` through the Windows process start; the recorder writes to `record`.
-    WineRecord startThroughStarter(const QString &program, const QStringList &arguments, const QString &record);
+    // Starts `program` in `workingFolder` through the Windows process start; the recorder writes to
+    // `record`.
+    WineRecord startThroughStarter(const QString &program, const QStringList &arguments,
+                                   const QString &workingFolder, const QString &record);
+    // Starts `engine`, a copy of the recorder, and compares what it received with what was asked
+    // for. A failed check only leaves this function, so a test calls it as its last statement.
+    void startAndCompare(const QString &engine, const QStringList &arguments, const QString &workingFolder);
 
     // m_records numbers the record files, so every row writes a fresh file and a file left by an
     // earlier row cannot satisfy the wait.
@@ -73,13 +83,13 @@
 }
 
 WineRecord TestWineProcessStart::startThroughStarter(const QString &program, const QStringList &arguments,
-                                                     const QString &record)
+                                                     const QString &workingFolder, const QString &record)
 {
     // The starter receives the program and the working folder in Windows form, then each argument.
     // Everything is hex-encoded, so none of the characters under test appear raw on the starter's
     // own command line.
     QStringList starterArguments{hexOf(WineSession::windowsPath(program)),
-                                 hexOf(WineSession::windowsPath(m_engineFolder))};
+                                 hexOf(WineSession::windowsPath(workingFolder))};
     for (const QString &argument : arguments)
         starterArguments.append(hexOf(argument));
     QProcessEnvironment extra;
@@ -140,10 +150,73 @@
 void TestWineProcessStart::argumentsArriveUnaltered()
 {
     QFETCH(QStringList, arguments);
+    startAndCompare(m_engine, arguments, m_engineFolder);
+}
+
+void TestWineProcessStart::engineFolderArrivesUnaltered_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // Every name is valid on Linux and on Windows alike, so characters such as < > | " and the
+    // backslash, which the argument rows cover, are left out here.
+    QTest::newRow("no spaces") << QStringLiteral("Engine");
+    QTest::newRow("repeated spaces") << QStringLiteral("Two  Spaces");
+    QTest::newRow("ampersand") << QStringLiteral("Engine&Co");
+    QTest::newRow("caret") << QStringLiteral("x^y^^z");
+    QTest::newRow("percent") << QStringLiteral("%PATH% 100%");
+    QTest::newRow("exclamation") << QStringLiteral("!PATH! Hi!");
+    QTest::newRow("parentheses") << QStringLiteral("Engine(x86)");
+    QTest::newRow("single quote") << QStringLiteral("it's 'quoted'");
+    QTest::newRow("dollar and backtick") << QStringLiteral("$HOME `date` $(id)");
+    QTest::newRow("comma and equals") << QStringLiteral("a,b=c");
+    QTest::newRow("brackets and braces") << QStringLiteral("[x] {y}");
+    // Text that looks like a switch, or like the end of the program's name, is part of the path.
+    QTest::newRow("leading dash") << QStringLiteral("-engine --writer");
+    QTest::newRow("program name inside") << QStringLiteral("Old soffice.exe copy");
+}
+
+void TestWineProcessStart::engineFolderArrivesUnaltered()
+{
+    QFETCH(QString, folder);
+    // Each row gets an installation of its own, apart from the one initTestCase() makes.
+    const QString engineFolder = m_dir.filePath(QStringLiteral("engines/") + folder + QStringLiteral("/program"));
+    QVERIFY(QDir().mkpath(engineFolder));
+    const QString engine = engineFolder + QStringLiteral("/soffice.exe");
+    QVERIFY(QFile::copy(WineSession::program(QStringLiteral("recorder")), engine));
+
+    // The arguments show that the program's path ends where it should.
+    const QStringList arguments{QStringLiteral("--writer"), QStringLiteral("C:/Work/My Documents/Plan.docx")};
+    startAndCompare(engine, arguments, engineFolder);
+}
+
+void TestWineProcessStart::workingFolderIsTheRequestedOne_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // None of these is the engine's own folder, so a start that fell back to that one would fail.
+    QTest::newRow("above the engine") << QStringLiteral("Program Files (x86)/Engine & Co");
+    QTest::newRow("no spaces") << QStringLiteral("Work");
+    QTest::newRow("spaces") << QStringLiteral("My Documents/Two  Spaces");
+    QTest::newRow("cmd.exe metacharacters") << QStringLiteral("Tom & Jerry^ %PATH% !PATH!");
+    QTest::newRow("shell syntax") << QStringLiteral("it's $HOME `date`");
+}
+
+void TestWineProcessStart::workingFolderIsTheRequestedOne()
+{
+    QFETCH(QString, folder);
+    const QString workingFolder = m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(workingFolder));
+
+    startAndCompare(m_engine, QStringList{QStringLiteral("--writer")}, workingFolder);
+}
+
+void TestWineProcessStart::startAndCompare(const QString &engine, const QStringList &arguments,
+                                           const QString &workingFolder)
+{
     // The pre-increment makes the first row write record-1.txt.
     const QString record = m_dir.filePath(QStringLiteral("record-%1.txt").arg(++m_records));
 
-    const WineRecord started = startThroughStarter(m_engine, arguments, record);
+    const WineRecord started = startThroughStarter(engine, arguments, workingFolder, record);
     QCOMPARE(started.value(QStringLiteral("ok")), QStringLiteral("1"));
     QCOMPARE(started.value(QStringLiteral("error")), QStringLiteral("0"));
 
@@ -156,13 +229,13 @@
     QVERIFY(!argv.isEmpty());
     // argv[0] must be the engine's Windows path. The comparison after it is exact and element by
     // element, including empty entries.
-    QCOMPARE(argv.first(), WineSession::windowsPath(m_engine));
+    QCOMPARE(argv.first(), WineSession::windowsPath(engine));
     QCOMPARE(argv.mid(1), arguments);
     // The command line the launch log reports is the one the program received.
     QCOMPARE(received.text(QStringLiteral("commandLine")), started.text(QStringLiteral("commandLine")));
-    // The working directory must be the engine folder, which was passed as the starter's second
-    // argument.
-    QCOMPARE(received.text(QStringLiteral("cwd")), WineSession::windowsPath(m_engineFolder));
+    // The working directory must be the folder passed as the starter's second argument, whether or
+    // not that is the engine's own.
+    QCOMPARE(received.text(QStringLiteral("cwd")), WineSession::windowsPath(workingFolder));
 
     // The engine decides how its window comes up; the start must not force it hidden.
     const unsigned long startupFlags = received.value(QStringLiteral("startupFlags")).toULong();
@@ -179,6 +252,11 @@
 
     QTest::newRow("no such program") << QStringLiteral("program/missing.exe") << QStringLiteral("2");   // ERROR_FILE_NOT_FOUND
     QTest::newRow("no such folder") << QStringLiteral("gone/soffice.exe") << QStringLiteral("3");       // ERROR_PATH_NOT_FOUND
+    // The same two errors for names with metacharacters, which the reported command line must keep.
+    QTest::newRow("no such program, metacharacters")
+        << QStringLiteral("program/100% missing^.exe") << QStringLiteral("2");
+    QTest::newRow("no such folder, metacharacters")
+        << QStringLiteral("gone & %PATH% !x!/soffice.exe") << QStringLiteral("3");
 }
 
 void TestWineProcessStart::missingProgramReportsWindowsError()
@@ -192,7 +270,7 @@
 
     // Nothing is started here, so no record file is written. Only the starter's own report is
     // checked.
-    const WineRecord started = startThroughStarter(path, {QStringLiteral("--writer")}, record);
+    const WineRecord started = startThroughStarter(path, {QStringLiteral("--writer")}, m_engineFolder, record);
     QCOMPARE(started.value(QStringLiteral("ok")), QStringLiteral("0"));
     QCOMPARE(started.value(QStringLiteral("error")), error);
     // The command line is built even when the start fails: the program path is quoted and followed
